The sale test covers one coupon with a single accepted item, right after activation. Nothing shows that a later coupon on the same activation, or one with several items, still sends the right commands, or that an item refused by the classic printer can be sold again in the open coupon. The sale test also destroys each generation's fake printer before anyone looks at the frame faults it recorded, so a malformed frame could go unnoticed there. Cover these cases, checking the second coupon on both generations, and have the fake printers' recorded faults checked before they are discarded.

The sale test loops over the two printer generations. For each one it activates the service, opens a coupon, sells one item, applies a zero adjustment, pays 10, closes, and compares the codes the fake printer received. That pins the shape of a first coupon well, but it says nothing about what comes after it: neither a second coupon on the same activation nor a coupon that meets a refusal.

The end of the loop body has a quieter gap. It deactivates the service and calls impressora.reset(), so the fake printer is gone before the test finishes. The TearDown of the base fixture checks Erros() and prints the wire only when impressora still holds a printer. For this test it finds none, so frames refused for a bad sum or sequence faults are recorded and then thrown away for both generations.

I fix that with a fixture method, Desliga. It deactivates, expects Erros() to be empty, prints FioHex() if the test has already failed, and only then destroys the printer. Deactivation still comes first, because the service has to let go of the port before the pseudo-terminal behind it disappears. The alternative of removing the reset and letting Liga replace the printer would not help, because assigning a new printer destroys the previous one just as silently.

The second coupon needs its own comparison rule. In the present test the expected codes include 1A, the read of the rate table, and on the classic printer also 3E, the unit. On a second coupon the driver probably already holds the rate table, and I have no firm ground to say whether the unit goes out again for every item. Pinning either would turn a guess into a requirement.

So I add Cupom, which takes what Vendas returns and leaves out those two codes, and I use it only in the new tests. The existing sale test still compares the full list from Vendas, with 1A and 3E in their places, so nothing it checks today becomes weaker. Cupom keeps whole entries, including the hexadecimal of the first field, because the new tests compare item commands byte for byte.

Reducing entries to prefix and code is now needed in three tests, so it moves into Codigos. An entry such as "1B 09 37" becomes "1B 09", exactly as the substr(0, 5) in the present loop gives. In the same way, the subtotal, payment, closing and state checks move together into Conclui, which takes the total to pay. The sale test calls Conclui(10) and still expects "1" from the three steps and "estLivre" at the end.

The pairing of a generation with its item command, "1C 3F" for MFD and "1B 09" for classic, lives inside the sale test today. The second-coupon test needs the same pairs, so I lift Caso into the fixture with the pairs beside it in kGeracoes. The order stays MFD first and classic second. The prefix for the other commands can then be taken from the first three characters of the item code.

For the MFD printer, the new test sells one item at 2 x 5, closes with 10, then opens another coupon with that same item and a second one at 1 x 10, and closes with 20. Without the table reads, the expected codes are 1C 00, 1C 3F, 1C 20, 1C 48, 1C 22 for the first coupon, then 1C 00, 1C 3F, 1C 3F, 1C 20, 1C 48, 1C 22. The classic printer gives the same sequence with prefix 1B and item code 09. The present sale test stops after the first of those two coupons.

I also compare contents there. The repeated item must be sent exactly as it was in the first coupon, so entry 6 equals entry 1, and the other item must differ from it, so entry 7 is not entry 6. This would catch state left over from the first coupon that the codes alone would hide. An ASSERT on the code list comes first, so the indices are safe to use.

For the refusal, I script the fake classic printer to answer the next 09 with StatusImpressora 0x01 and StatusFiscal 0x01. RespondeUmaVez applies only to the next arrival, so the first VendeItem must return "-1" and the second one "1". The coupon then closes normally. The printer should have seen 1B 00, 1B 09, 1B 09, 1B 20, 1B 48, 1B 22, with both item commands identical.

That test matters because a cashier's natural reaction to a refusal is to try again. If the driver kept something from the failed attempt, such as a changed description or quantity, the retry could go out different from the original. Comparing the two entries says directly that it does not. I keep this test to the classic printer: its answer has no extended status, so the two status bytes describe the refusal completely.

The refusal test does not call Desliga. It uses a single printer that is still held when the test ends, so the base fixture's own check of Erros() applies to it. Only the tests that go through both generations in a loop need the check before the printer is replaced.

The fake printer's state is scripted and does not follow the sale, so "estLivre" after each coupon shows that the service reads a free state, not that a real device would have reached one. That limit already exists in the present test. The value of the new cases lies in the command lists and in the return values, which depend on the driver.

@@ -14,6 +14,12 @@
 
 class ServicoBematech : public ServicoImpressorasFake {
  protected:
+  struct Caso {
+    bool mfd;
+    std::string item;  // prefix and code of the item command
+  };
+  static inline const Caso kGeracoes[] = {{true, "1C 3F"}, {false, "1B 09"}};
+
   // Codec and profile must belong to the same generation, since the prefix and the item command
   // differ between the two. Assigning a new printer destroys the previous one.
   void Liga(bool mfd) {
@@ -31,14 +37,39 @@
         r.push_back(cmds[i].Extensao + " " + cmds[i].Codigo + " " + platform::BytesToHex(cmds[i].Campos[0]));
     return r;
   }
+  // Vendas without the rate table reads (1A) and the unit (3E): whether they are sent again may
+  // depend on what the driver already holds.
+  std::vector<std::string> Cupom(size_t desde) const {
+    std::vector<std::string> r;
+    for (const auto& v : Vendas(desde))
+      if (const std::string codigo = v.substr(3, 2); codigo != "1A" && codigo != "3E") r.push_back(v);
+    return r;
+  }
+  // Five characters hold the prefix and the code, "1C 3F" for example, leaving the parameters out.
+  static std::vector<std::string> Codigos(const std::vector<std::string>& comandos) {
+    std::vector<std::string> r;
+    for (const auto& c : comandos) r.push_back(c.substr(0, 5));
+    return r;
+  }
+  // Closes the open coupon, with `total` paid in form 01.
+  static void Conclui(double total) {
+    EXPECT_EQ(VendaSoap::Subtotaliza(0), "1") << VendaSoap::UltimoErro();
+    EXPECT_EQ(VendaSoap::Paga("01", total), "1") << VendaSoap::UltimoErro();
+    EXPECT_EQ(VendaSoap::Fecha(), "1") << VendaSoap::UltimoErro();
+    EXPECT_EQ(VendaSoap::Estado(), "estLivre") << VendaSoap::UltimoErro();
+  }
+  // The service lets go of the port before the fake printer behind it is destroyed. TearDown
+  // checks only a printer that is still there, so the frames of this one are checked here.
+  void Desliga() {
+    EXPECT_EQ(Retorno("ECF_Desativar"), "1");
+    EXPECT_EQ(impressora->Erros(), std::vector<std::string>{});
+    if (HasFailure()) std::cerr << "wire:\n" << impressora->FioHex();
+    impressora.reset();
+  }
 };
 
 TEST_F(ServicoBematech, AWholeSaleOnEachGeneration) {
-  struct Caso {
-    bool mfd;
-    std::string item;  // prefix and code of the item command
-  };
-  for (const Caso& c : {Caso{true, "1C 3F"}, Caso{false, "1B 09"}}) {
+  for (const Caso& c : kGeracoes) {
     Liga(c.mfd);
     ASSERT_EQ(VendaSoap::Ativa("ecfBematech", impressora->Porta()), "1") << VendaSoap::UltimoErro();
     // Counted after activation, so the commands the driver sends while connecting stay out of the
@@ -46,16 +77,10 @@
     const size_t antes = impressora->Comandos().size();
     EXPECT_EQ(VendaSoap::AbreCupom(), "1") << VendaSoap::UltimoErro();
     EXPECT_EQ(VendaSoap::VendeItem("7891", "ARROZ", "T01", 2, 5), "1") << VendaSoap::UltimoErro();
-    EXPECT_EQ(VendaSoap::Subtotaliza(0), "1") << VendaSoap::UltimoErro();
-    EXPECT_EQ(VendaSoap::Paga("01", 10), "1") << VendaSoap::UltimoErro();
-    EXPECT_EQ(VendaSoap::Fecha(), "1") << VendaSoap::UltimoErro();
-    EXPECT_EQ(VendaSoap::Estado(), "estLivre") << VendaSoap::UltimoErro();
+    Conclui(10);
 
     const std::string p = c.mfd ? "1C " : "1B ";
-    std::vector<std::string> codigos;
-    // Five characters hold the prefix and the code, "1C 3F" for example, leaving the parameters
-    // out.
-    for (const auto& v : Vendas(antes)) codigos.push_back(v.substr(0, 5));
+    const std::vector<std::string> codigos = Codigos(Vendas(antes));
     // The rate table is read for the item's rate code.
     std::vector<std::string> esperados{p + "00", p + "1A", c.item, p + "20", p + "48", p + "22"};
     // Position 2 is just after the rate table read (1A), so the classic order is 00, 1A, 3E, 09,
@@ -67,10 +92,33 @@
     // The sale ends with 20, 48 and 22, which puts the subtotal third from the end. A zero
     // adjustment is still sent, as "a" and fourteen zeros.
     EXPECT_EQ(vendas[vendas.size() - 3], p + "20 " + platform::BytesToHex("a" + std::string(14, '0')));
-    // The service lets go of the port before the fake printer behind it is destroyed, so the next
-    // generation starts from a new activation.
-    EXPECT_EQ(Retorno("ECF_Desativar"), "1");
-    impressora.reset();
+    // The next generation starts from a new activation.
+    Desliga();
+  }
+}
+
+TEST_F(ServicoBematech, ASecondCouponOnTheSameActivation) {
+  for (const Caso& c : kGeracoes) {
+    Liga(c.mfd);
+    ASSERT_EQ(VendaSoap::Ativa("ecfBematech", impressora->Porta()), "1") << VendaSoap::UltimoErro();
+    const size_t antes = impressora->Comandos().size();
+    EXPECT_EQ(VendaSoap::AbreCupom(), "1") << VendaSoap::UltimoErro();
+    EXPECT_EQ(VendaSoap::VendeItem("7891", "ARROZ", "T01", 2, 5), "1") << VendaSoap::UltimoErro();
+    Conclui(10);
+    EXPECT_EQ(VendaSoap::AbreCupom(), "1") << VendaSoap::UltimoErro();
+    EXPECT_EQ(VendaSoap::VendeItem("7891", "ARROZ", "T01", 2, 5), "1") << VendaSoap::UltimoErro();
+    EXPECT_EQ(VendaSoap::VendeItem("7892", "FEIJAO", "T01", 1, 10), "1") << VendaSoap::UltimoErro();
+    Conclui(20);
+
+    const std::string p = c.item.substr(0, 3);
+    const auto cupons = Cupom(antes);
+    ASSERT_EQ(Codigos(cupons),
+              (std::vector<std::string>{p + "00", c.item, p + "20", p + "48", p + "22",  // the first coupon
+                                        p + "00", c.item, c.item, p + "20", p + "48", p + "22"}));
+    // The same item goes out the same in both coupons, and the other one does not repeat it.
+    EXPECT_EQ(cupons[6], cupons[1]);
+    EXPECT_NE(cupons[7], cupons[6]);
+    Desliga();
   }
 }
 
@@ -90,6 +138,24 @@
   // The index is right-aligned in four columns, then come a blank, the type and the value with a
   // decimal comma. The last entry ends with "|" too.
   EXPECT_EQ(aliquotas, "  01 T18,00|  02 T12,00|  03 T7,00|");
+}
+
+TEST_F(ServicoBematech, ARefusedItemIsSoldAgainInTheSameCoupon) {
+  Liga(false);
+  ASSERT_EQ(VendaSoap::Ativa("ecfBematech", impressora->Porta()), "1") << VendaSoap::UltimoErro();
+  const size_t antes = impressora->Comandos().size();
+  EXPECT_EQ(VendaSoap::AbreCupom(), "1") << VendaSoap::UltimoErro();
+  test::RespostaFake erro;
+  erro.StatusImpressora = 0x01;
+  erro.StatusFiscal = 0x01;
+  impressora->RespondeUmaVez("09", erro);
+  EXPECT_EQ(VendaSoap::VendeItem("7891", "ARROZ", "T01", 2, 5), "-1");
+  EXPECT_EQ(VendaSoap::VendeItem("7891", "ARROZ", "T01", 2, 5), "1") << VendaSoap::UltimoErro();
+  Conclui(10);
+  const auto cupom = Cupom(antes);
+  ASSERT_EQ(Codigos(cupom), (std::vector<std::string>{"1B 00", "1B 09", "1B 09", "1B 20", "1B 48", "1B 22"}));
+  // The second attempt carries nothing over from the refused one.
+  EXPECT_EQ(cupom[2], cupom[1]);
 }
 
 TEST_F(ServicoBematech, NonFiscalReceiptReadingsAndLastReductionOverSoap) {
